When a replayed session ends in a different state from the played one, the failure text prints both complete states as single-line JSON, and the reader has to find the difference by eye. The failure should name each value that differs by its place in the state, with what was played and what was replayed. The check must stay as strict as it is.

The replay check compares `replayed` with `playedState` through `EXPECT_EQ` and then streams `r.name` followed by `playedState.dump()` and `replayed.dump()`. Called without an indent, `dump()` writes an entire JSON value on one line, so a failure shows two long lines that may differ in a single number. `EXPECT_EQ` also prints both operands by itself, so the same two states appear twice. The verdict is correct, but the text leaves out what someone chasing a lost or misplaced input needs first, namely which value went wrong.

The JSON library the test already uses can answer that. `json::diff` takes two values and returns a list of operations, each with a path and a kind: replace, add or remove. I want a small helper next to `answers` that turns this list into one line per operation. Pretty-printing both states with an indent would be simpler, but it would only make the output longer and still leave the comparison to the reader. Printing the raw operation list is not enough either, because a replace operation carries the new value but not the old one. The helper therefore looks up the old value in the played state by its path.

Suppose the played state is {"frameCount":612,"hp":40} and the replayed one is {"frameCount":612,"hp":37}. Today the message gives both objects in full, after the words played and replayed. With the helper it gives the single line "/hp: played 40, replayed 37", and `frameCount` does not appear because it agrees. If the replayed state has no `hp` at all, the line reads "/hp: played 40, replayed nothing".

A few cases need care. An add operation has no counterpart in the played state, so the helper must not look up its path there, and the word nothing stands in for the missing value. A remove operation carries no value, so the replayed side gets the same word. Array elements are compared position by position and surplus ones are removed from the end, which means the paths of replace and remove operations still point at the right elements of the untouched played state. If the two values differ in type at the very top, the path is an empty string, which would read as a blank, so I print "(whole state)" there.

The assertion becomes `EXPECT_TRUE(replayed == playedState)`, which uses the same JSON equality as before but stops GoogleTest from printing both operands. The check is therefore neither looser nor stricter, and it remains non-fatal, so the other replay still runs after a mismatch. The streamed text is built only when the check fails, so a passing run does not compute any differences. `r.name` stays at the front of the message, because it says whether the replay took its seed from the flag or from the file. No new test case is needed, since this affects only what a failing comparison says.

@@ -24,6 +24,28 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) list.push_back(json::parse(line, nullptr, false));
     return list;
+}
+
+// Where a replayed state parts from the played one, a line for each difference: the path in the
+// state, what was played and what was replayed.
+std::string stateDifferences(const json& played, const json& replayed) {
+    std::ostringstream out;
+    for (const json& op : json::diff(played, replayed)) {
+        const std::string kind = op.at("op").get<std::string>();
+        const std::string path = op.at("path").get<std::string>();
+        out << "  " << (path.empty() ? std::string("(whole state)") : path) << ": played ";
+        if (kind == "add")
+            out << "nothing";
+        else
+            out << played.at(json::json_pointer(path)).dump();
+        out << ", replayed ";
+        if (kind == "remove")
+            out << "nothing";
+        else
+            out << op.at("value").dump();
+        out << "\n";
+    }
+    return out.str();
 }
 
 // A short played session: past loading, OK on the first screen, steering, a touch, more frames.
@@ -139,8 +161,10 @@
             ASSERT_EQ(replay.status, 0) << r.name;
             const json replayed = json::parse(readFile(dump), nullptr, false);
             ASSERT_FALSE(replayed.is_discarded()) << r.name;
-            EXPECT_EQ(replayed, playedState)
-                << r.name << "\nplayed:   " << playedState.dump() << "\nreplayed: " << replayed.dump();
+            // Not EXPECT_EQ: it would print both whole states and bury the values that differ.
+            EXPECT_TRUE(replayed == playedState)
+                << r.name << ": the replay ends in another state than the played session:\n"
+                << stateDifferences(playedState, replayed);
         }
     }
 }
